The quick search tests play out a shortcut conflict only in one direction: another program holds the default key from the start and never gives it up. Whether suspending or turning off the shortcut frees the key on the X server is judged only by the service's own word. Have the tests ask the server as a second program would. They should also cover a key that is freed later, a key taken while the service is suspended, and a first launch without a conflict, which must not use up the one-time notice. A failed check should not leave the second program connected.

Two tests, noticeWhenDefaultTaken and secondLaunchNeverMarksTheNotice, already play a second program on an Xvfb server. Each opens an xcb connection, looks up the root window, sends xcb_grab_key for key code 56 with Control and Mod4, waits for a reply to xcb_get_input_focus so that the grab has been dealt with, and calls xcb_disconnect on its last line. The sequence is written out twice, and it can only take the key; nothing in it gives the key back.

The first weakness is that the grab is sent unchecked. If the server refused it, neither test would notice at that point. noticeWhenDefaultTaken would fail later on a status that is not inUse, and secondLaunchNeverMarksTheNotice would wait up to 60 seconds for a notice mark that never comes. In both cases the message would point at the program, although the fault would lie in the setup.

The second weakness is the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so the xcb_disconnect at the end is skipped on every failed check before it. The connection then stays open for the rest of the test process. The Xvfb server of that test goes away anyway, so this does little harm today, but it is the wrong pattern to copy into further tests.

The third weakness matters most, and it sits in suspendReleasesShortcut. That test says that suspending lets the shortcut go, but its evidence is service.hotKey()->isRegistered(), which is the service's own record. If the record were cleared while the passive grab stayed on the server, the test would still pass, and the user would meet a key that no other program can have. The same holds for the check after the shortcut is turned off.

I therefore want one small class that stands for the other program, with an operation to take the key and one to give it back. Both use the checked xcb requests followed by xcb_request_check, which returns only once the server has dealt with the request. The answer becomes a bool: true when the server agreed, false on an error or a broken connection. The destructor disconnects, so a failed check no longer skips the cleanup.

A pair of free functions over a raw connection would be shorter, but the tests would still have to call xcb_disconnect by hand. A second X11KeyGrabs could also play the other program, since it has a connection of its own. I decide against it because the code under test would then be judged by itself: a mistake in its grabbing or releasing could cancel out on both sides. Plain xcb keeps the witness independent.

The class keeps the key fixed at 56 with Control and Mod4 instead of taking parameters. Every conflict here concerns the default shortcut, and the inUse status already confirms that this key code belongs to it. Parameters would invite other key codes, whose mapping from the stored form these tests do not establish.

Timing between two X clients needs care. A request on one connection is handled in order with others on that connection, but not necessarily in order with requests on another. When the service suspends, its release may still be on its way while the other program asks. Where the test expects the key to become free, I poll with QTRY_VERIFY_WITH_TIMEOUT and the deadline from the support header. The opposite check, that the key is refused while the service holds it, needs no polling, because X11KeyGrabs makes its grabs with checked requests and reports success only afterwards.

Polling evaluates the expression more than once, so asking for the key has to be repeatable. It is, because X does not refuse a second grab of the same combination by the same client. The last evaluation inside the macro can thus ask again after a success and still get true. Giving the key back waits for the server as well, so the service's next apply cannot overtake it.

Take suspendReleasesShortcut as an example. Under the present lines the sequence is registered, suspend, isRegistered() false, then registered again once the suspension is lifted, and no other client ever asks for the key. Under the new lines the other program is refused while the status is registered and succeeds after suspend. While it keeps the key, lifting the suspension and applying gives inUse with the default combination and isRegistered() false. After it lets go, the next apply gives registered. Turning the shortcut off must again let the other program have the key.

A case of its own covers the reverse of the known conflict: the key is taken first and freed later. The first apply gives inUse, the other program releases the key, and the second apply on the same service gives registered. This pins down that a refusal does not stick, neither in the service nor in the grabber, which keeps a registry of its own. At the end the other program is refused, so the registration is confirmed by the server too.

The other new case concerns the one-time notice. The existing loop in noticeWhenDefaultTaken has the key taken in both rounds, so it never shows what a start with a free key does to the mark. If such a start set quickSearch.defaultUnavailableNoticeShown, a user whose key is taken months later would never be told. The new case starts once with the key free and expects registered, no toast and no stored mark. It then starts again over the same settings with the key taken and expects inUse, a toast and the mark.

In that case the first round's service and grabber are destroyed at the end of the loop body, and the other program takes the key at the start of the second round. The server may handle the closing connection a moment later, so this request is polled too. I expect the grabber to close its connection when it is destroyed; if it did not, the case would fail, and rightly so, because the key would stay held.

The existing checks stay as they are, and in suspendReleasesShortcut the bare apply after the suspension becomes a compared one. The headers already included suffice: xcb/xcb.h has the checked requests, cstdlib is still needed for the error that xcb_request_check returns, and the deadline constant is in use already. The new cases need Xvfb and go through SELVANE_REQUIRE_XVFB, as their neighbours do.

@@ -33,6 +33,53 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Another program on the test's X server: an xcb client that asks for the key of the default
+// shortcut. It speaks plain xcb, so that X11KeyGrabs is not judged by itself, and it leaves the
+// server with the object, also when a failed check ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QByteArray& display) : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        if (!xcb_connection_has_error(m_connection))
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherProgram() { xcb_disconnect(m_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the server gave the key to this client. X refuses a grab of a key and modifiers that
+    // another client already holds, but not a second one by the same client, so asking again
+    // (as polling does) is harmless.
+    bool hold()
+    {
+        return succeeded(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives the key back; it is free once this returns.
+    bool release() { return succeeded(xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers)); }
+
+private:
+    // Waits until the server has dealt with the request. The error is the caller's to free.
+    bool succeeded(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool ok = !error && !xcb_connection_has_error(m_connection);
+        std::free(error);
+        return ok;
+    }
+
+    // The default shortcut on this server, as the inUse statuses in the tests confirm.
+    static constexpr quint8 keycode = 56;
+    static constexpr quint16 modifiers = X11KeyGrabs::controlMask | X11KeyGrabs::mod4Mask;
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
+} // namespace
 
 class tst_QuickSearchService : public QObject {
     Q_OBJECT
@@ -201,17 +248,8 @@
     {
         TestSupport::XvfbServer x;
         SELVANE_REQUIRE_XVFB(x);
-        xcb_connection_t* other = xcb_connect(x.display().constData(), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        // Key code 56 with Control and Mod4 is the default shortcut on this server, as the status
-        // below confirms. X refuses a grab of a key and modifiers that another client already
-        // holds.
-        xcb_grab_key(other, 1, root, X11KeyGrabs::controlMask | X11KeyGrabs::mod4Mask, 56, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-        xcb_flush(other);
-        // The server handles one client's requests in order, so the reply to this query can come
-        // only after the grab was dealt with. The reply is the caller's to free.
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // the grab is made
+        OtherProgram other(x.display());
+        QVERIFY(other.hold());
 
         LibraryStore store(*m_defaults);
         // Each round builds state, grabs and service anew over the same settings, as a relaunch
@@ -247,7 +285,49 @@
         service.start(&store, &state);
         QCOMPARE(int(service.status().kind()), int(HotKeyStatus::Kind::inUse));
         QVERIFY(!state.toast());
-        xcb_disconnect(other);
+    }
+
+    // A launch that gets the default shortcut must not use the notice up: it is still due at the
+    // first launch that finds the key taken.
+    void noticeWaitsUntilDefaultTaken()
+    {
+        TestSupport::XvfbServer x;
+        SELVANE_REQUIRE_XVFB(x);
+        OtherProgram other(x.display());
+        LibraryStore store(*m_defaults);
+        for (const bool taken : {false, true}) {
+            // The first round's grabs went with its objects, but the server may deal with their
+            // connection's end a little later.
+            if (taken)
+                QTRY_VERIFY_WITH_TIMEOUT(other.hold(), TestSupport::kDeadlineMs);
+            AppState state(*m_defaults);
+            X11KeyGrabs grabs(x.display());
+            QuickSearchService service(*m_defaults);
+            service.setKeyGrabs(&grabs);
+            service.start(&store, &state);
+            QCOMPARE(service.status(), taken ? HotKeyStatus::inUse(HotKeyCombo::defaultCombo())
+                                             : HotKeyStatus::registered(HotKeyCombo::defaultCombo()));
+            QCOMPARE(bool(state.toast()), taken);
+            QCOMPARE(m_defaults->contains(QuickSearchService::noticeShownKey), taken);
+        }
+    }
+
+    // A refusal does not last: once the other program lets the key go, the next apply gets it.
+    void takesShortcutOnceFreed()
+    {
+        TestSupport::XvfbServer x;
+        SELVANE_REQUIRE_XVFB(x);
+        OtherProgram other(x.display());
+        QVERIFY(other.hold());
+        X11KeyGrabs grabs(x.display());
+        QuickSearchService service(*m_defaults);
+        service.setKeyGrabs(&grabs);
+        QCOMPARE(service.applyStoredHotKey(), HotKeyStatus::inUse(HotKeyCombo::defaultCombo()));
+        QVERIFY(!service.hotKey()->isRegistered());
+        QVERIFY(other.release());
+        QCOMPARE(service.applyStoredHotKey(), HotKeyStatus::registered(HotKeyCombo::defaultCombo()));
+        QVERIFY(service.hotKey()->isRegistered());
+        QVERIFY(!other.hold());
     }
 
     // A second launch hands over to the running one before anything of its
@@ -266,11 +346,8 @@
         PrivateBus bus;
         if (bus.address().isEmpty())
             QSKIP("dbus-daemon is not installed (scripts/setup installs it)");
-        xcb_connection_t* other = xcb_connect(x.display().constData(), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_grab_key(other, 1, root, X11KeyGrabs::controlMask | X11KeyGrabs::mod4Mask, 56, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // the grab is made
+        OtherProgram other(x.display());
+        QVERIFY(other.hold());
 
         QTemporaryDir homes;
         QVERIFY(homes.isValid());
@@ -335,7 +412,6 @@
             first.kill();
             first.waitForFinished(5000);
         }
-        xcb_disconnect(other);
     }
 
     // Suspending lets the shortcut go; lifting it and applying takes it again.
@@ -347,20 +423,31 @@
         QuickSearchService service(*m_defaults);
         service.setKeyGrabs(&grabs);
         QCOMPARE(service.applyStoredHotKey(), HotKeyStatus::registered(HotKeyCombo::defaultCombo()));
+        // What isRegistered() says below is the service's own word; the other program asks the
+        // server.
+        OtherProgram other(x.display());
+        QVERIFY(!other.hold());
         service.suspend();
         QVERIFY(service.isSuspended());
         QVERIFY(!service.hotKey()->isRegistered());
         // The status keeps the outcome of the last apply, even though the key is free by now.
         // Whether the key is held at this moment is for isRegistered() to tell.
         QCOMPARE(int(service.status().kind()), int(HotKeyStatus::Kind::registered));
+        // Polled, as the server need not handle two clients' requests in the order they were sent.
+        QTRY_VERIFY_WITH_TIMEOUT(other.hold(), TestSupport::kDeadlineMs);
+        // The key may be gone by the time the suspension is lifted.
         service.setSuspended(false);
-        service.applyStoredHotKey();
+        QCOMPARE(service.applyStoredHotKey(), HotKeyStatus::inUse(HotKeyCombo::defaultCombo()));
+        QVERIFY(!service.hotKey()->isRegistered());
+        QVERIFY(other.release());
+        QCOMPARE(service.applyStoredHotKey(), HotKeyStatus::registered(HotKeyCombo::defaultCombo()));
         QVERIFY(service.hotKey()->isRegistered());
         // Turning the shortcut off lets the key go as well, but unlike suspending it changes the
         // status.
         m_defaults->setBool(QuickSearchService::enabledKey, false);
         QCOMPARE(service.applyStoredHotKey(), HotKeyStatus::disabled());
         QVERIFY(!service.hotKey()->isRegistered());
+        QTRY_VERIFY_WITH_TIMEOUT(other.hold(), TestSupport::kDeadlineMs);
     }
 };
 
